When a run is killed while it holds the reading light, the next start should put the user's own backlight time-outs back at once. Today that depends only on whether the process id in the mark exists. If the id now belongs to another program or to the newly started run itself, or if the killed process has not been reaped by its parent, the mark is trusted and the device keeps the "on" values. Please recognise these three cases as an ended holder. A copy that really is running must keep its light, and where the system gives no details about the process, today's answer should stand.

The mark under `kLightHeldKey` stores the holder's process id in "Held", and the whole decision about a leftover mark rests on `ProcessRuns(holder)`. That function sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. When it returns true, `TakeBacklightSnapshot` returns before `WriteBoth` and before `WriteLightHeldMark(0, snapshot)`. So the user's values are not written back to the device, and the mark stays in the hive.

The weakness is that signal 0 answers a narrower question than the one being asked. It says that some process has this id, not that this process holds the light. Process ids are handed out again, most obviously after the device restarts, and the hive outlives a restart. A mark left by a killed run can therefore name a process that has nothing to do with the reading light.

Suppose the mark has "Held" 1200 with 300 and 600 as the user's time-outs, both device values are 60000, and id 1200 now belongs to a root daemon called crond. Today `kill(1200, 0)` fails with `EPERM`, `ProcessRuns` returns true, and the function returns with 60000 still in both device values. With the new check, the process entry gives the name crond, which differs from our own name, so the holder counts as ended. `recovered` is true in this case, so 300 and 600 are written back and the mark is cleared.

The second case is the new run receiving the killed run's id itself. With "Held" 2 and a new process whose id is also 2, signal 0 succeeds because the process is asking about itself. Comparing names would not help either, since the name is our own. The only thing that separates the two runs is whether this run has set the mark, so that has to be remembered in memory.

The third case is a killed holder whose parent has not yet collected it. Such a process keeps its id and still accepts signal 0, although it will never give the light back. The system reports it in state Z, so one look at its entry settles the matter. I read name and state from the same file, `/proc/<id>/stat`, which keeps this to a single read per process.

I considered storing a start time or a boot identifier next to "Held", which would identify the holder more strictly. That would change what the hive contains, and marks written by earlier runs would lack the extra value, so a fallback would be needed anyway. Asking the system about the process works with the marks that already exist. Comparing the link to the executable is another candidate, but that link is normally unreadable for another user's process, which is exactly the crond example, and it also changes when an update replaces the file. The short name in the stat file has neither problem.

For the in-memory fact I use a small part obtained from `CurrentProgramServices()`, not a static variable. The program's convention is that state kept between calls is a part private to its .cpp file, and this lets a test discard the state along with its own services object. The flag is set in `WriteLightHeldMark`, right after "Held" is written, so it follows the mark in both directions. If the key cannot be opened, the early return leaves both the mark and the flag as they were.

Parsing needs some care, because the name in the stat file stands in brackets and may itself contain spaces or brackets. I take the text from the first opening bracket to the last closing one, and the state letter two characters after that. For the text "1200 (crond) S 1" this gives crond and S. If the brackets or the letter are missing, the entry comes back empty.

An empty entry means the system gives no details, perhaps because `/proc` is not mounted or because the process vanished between the two checks. In that case I keep the answer that signal 0 gave. Taking the light away from a live copy on a guess would be worse than leaving a stale mark for the next start. Ids of zero or below, as in a hand-edited hive, are still rejected before `kill` is called, so they count as ended just as they do now.

Two limits are worth accepting. The system cuts the name to 15 characters, so another program with the same short name still passes for a holder, which is no worse than today. Two copies started under different file names would no longer recognise each other, and neither would two copies in separate process namespaces that happen to share an id. All of these are rarer than a recycled id, and telling them apart would need more information in the mark.

The existing behaviour for a live holder has to survive. When this run has called `ApplyBacklightOn` and then takes a snapshot, the id matches and the flag is set, so the function returns without writing, as it does now. Another running copy under the same name passes the signal check, the state check and the name comparison, so it keeps its light too. The recovery of the snapshot fields happens before this decision, and I leave it alone.

A test should pin down each answer separately. Writing our own id into "Held" by hand, without `ApplyBacklightOn`, should bring the user's values back and set "Held" to 0, while doing the same after `ApplyBacklightOn` should write nothing. A forked child that has exited but has not been waited for covers state Z, and a child that has executed a different program covers the name comparison. That last test should wait until the child really runs the other program, since until then it still carries the name of the test.

@@ -4,13 +4,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 
+#include "platform/base/program_services.h"
 #include "services/registry_key.h"
 
 namespace velora::services {
 namespace {
 
 constexpr char16_t kBacklightKey[] = u"ControlPanel\\Backlight";
+
+// Whether this run has set the mark of a held light. The id in the mark does not say so by itself:
+// a new run can be given the same process id as the killed run that left the mark behind.
+struct LightHold {
+    bool held = false;
+};
+
+LightHold& ThisRunsHold() {
+    return platform::CurrentProgramServices().Get<LightHold>();
+}
 
 // One value with its own open and close; returns the open status when the key cannot be opened.
 std::int32_t WriteBacklightValue(const char16_t* name, std::int32_t value) {
@@ -34,12 +47,53 @@
         key.Write(u"ACTimeout", user.ACTimeout);
     }
     key.Write(u"Held", holder);
+    ThisRunsHold().held = holder != 0;
+}
+
+// What the system tells about a process: its short name (at most 15 characters) and the letter of
+// its state. The name is empty when the entry cannot be read.
+struct ProcessEntry {
+    std::string name;
+    char state = '\0';
+};
+
+// `process` is a process id in decimal, or "self".
+ProcessEntry ReadProcessEntry(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "id (name) state ...". The name may hold spaces and brackets itself, so it ends at the last
+    // closing bracket.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+        return {};
+    }
+    return {text.substr(open + 1, close - open - 1), text[close + 2]};
 }
 
 // Signal 0 sends nothing; it only asks whether the process exists. A value that cannot be a
 // process id (a hand-edited hive) counts as a holder that has ended.
-bool ProcessRuns(std::int32_t id) {
+bool ProcessExists(std::int32_t id) {
     return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
+
+// Whether an existing process is a live copy of this program. Ids are given out again, so the mark
+// of a killed run may name a process of another program; and a killed run keeps its id, in state
+// Z, until its parent has waited for it. A process that cannot be read counts as a live copy: the
+// light is not taken from it on a guess.
+bool IsLiveCopy(std::int32_t id) {
+    const ProcessEntry other = ReadProcessEntry(std::to_string(id));
+    if (other.name.empty()) return true;
+    if (other.state == 'Z') return false;
+    const std::string own = ReadProcessEntry("self").name;
+    return own.empty() || other.name == own;
+}
+
+// Whether the process named by the mark still holds the light.
+bool HolderRuns(std::int32_t holder) {
+    if (holder == static_cast<std::int32_t>(::getpid())) return ThisRunsHold().held;
+    return ProcessExists(holder) && IsLiveCopy(holder);
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
             recovered = true;
         }
     }
-    // A holder that still runs gives the light back itself; a dead one's values go back now.
-    if (ProcessRuns(holder)) return;
+    // A holder that still runs gives the light back itself; a dead one's values go back now, even
+    // when its process id has since been given to another process or to this run.
+    if (HolderRuns(holder)) return;
     if (recovered) WriteBoth(snapshot.BatteryTimeout, snapshot.ACTimeout);
     WriteLightHeldMark(0, snapshot);
 }
